The virtual projector finds a program line by its position in the file, but nothing ensures that the line at a position carries that step number. A step written out of order is accepted and stored in the wrong place, and a later read hands it back as if it were the line asked for. Writing a step that does not directly follow the program in the file should fail with a reason and write nothing, and so should continuing after a damaged or misnumbered last line. Reading line n should fail with a reason when another step is stored there. Writing step 1 still starts a new program.

ReadLine computes the offset of record n as (n - 1) times the record length, so position is the only link between a step number and its record. The comment at the top of the code draws the consequence that lines have to be written in step order, beginning with 1. That is a demand on the caller which the code itself never checks. WriteLine parses the line and therefore knows fields.Step, but for every step other than 1 it only looks at the file size and the first record before it appends. ReadLine parses record n into fields and builds the reply from them without comparing fields.Step with n.

Take a file of projector type 0, where a record has 37 bytes, holding steps 1, 2 and 3 in 111 bytes. If step 5 is written now, 111 is divisible by 37 and the first record is valid, so step 5 becomes record 4 and the call returns true. ReadLine(4) then returns a reply that begins with 005, and ReadLine(5) finds 185 greater than 148 and reports the end of the program. With the new check, 111 / 37 gives 3 records, step 5 is not 4, and WriteLine returns false with the file still at 111 bytes.

Writing the same step twice does the same kind of damage, because the repeated step takes the next position and shifts whatever follows. A leftover program is another case: if step 1 could not be written and the caller carries on with step 2, that step lands behind the old program. The serial code passes the result and the error text of WriteLine straight on, so a refusal reaches its caller. Whether any caller deliberately resends a step still has to be checked, but such a resend already produces a wrong program today.

One alternative is to let WriteLine overwrite record k when step k already exists. I decide against it because a non-initial step is meant to be appended and the file is opened in Append mode, where writes go to the end whatever the reading position is. Another is to have ReadLine search for the step instead of using its position. That would hide gaps and give up the rule that a read touches at most the first record and record n. Refusing the wrong order keeps the format and the access pattern as they are.

The count alone does not suffice on the writing side. A file that already holds steps 1, 2 and 5 has three records, so step 4 would pass a pure count check and extend a program that is already broken. I therefore also read the last record before appending, and it has to be valid and carry its own position as its step. Records between the first and the last stay unexamined during a write, which keeps the cost constant. ReadLine reports a wrong one when that record is asked for.

Both sides need the same operation: seek to record n, parse it and compare its step with n. I put it into one local helper, ReadRecord, which ReadLine uses in place of its own seek and parse. The text for a damaged record moves into a small function, so both callers report it in the same words, and ReadLine keeps its present message for that case. A valid record with the wrong step gets its own message naming the record and the step found, since its bytes are readable and only the order is wrong. For a file holding steps 1 and 3, ReadLine(2) returns the reply for step 3 now, and afterwards it fails naming Datensatz 2 and Programm-Zeile 3.

An empty file deserves attention. It passes the existing type check, so step 2 can currently become its first record. With zero records only step 1 may follow, and step 1 takes the truncating branch, so the append is refused. This also means that at least one record exists whenever the last record is read, and the helper is never asked for record 0. Files that were already written out of order will now fail to read at the misplaced records, which I want, because the replies they give today are wrong.

Tests should write steps 1 to 3 and then try 3 and 5, expecting false, a nonempty reason and an unchanged file size, followed by step 4 succeeding. A file made by hand from records 1 and 3 should still return line 1 and fail for line 2 with an empty reply. Step 2 into an empty file should fail, as should an append after a damaged last record. Writing step 1 over any of these files should succeed and leave one record.

@@ -1,7 +1,8 @@
 /*
  * Keeps a projector program in a file of fixed-length records, one per step. WriteLine starts the
  * file anew with step 1 and appends every other step; ReadLine finds line n purely by its
- * position. Lines therefore have to be written in step order, beginning with 1. Each call opens
+ * position. Record n therefore has to hold step n: WriteLine refuses a step that does not follow
+ * the last record, and ReadLine refuses a record n that holds another step. Each call opens
  * the file afresh, so the file itself is the only state the two share, and both check its records
  * against the projector type given at construction.
  */
@@ -27,6 +28,29 @@
     const int length = TVirtualProjector::RecordLength(type);
     return record.size() == length && record.endsWith("\r\n")
            && ParseProgramLine(type, record.left(length - 2), fields);
+}
+
+// The text leaves %2 open for the number of the damaged record.
+QString DamagedText(const QString& name)
+{
+    return QStringLiteral("Die Datei '%1' ist beschädigt (Datensatz %2).").arg(name);
+}
+
+// Reads record n, counted from 1, which has to hold step n; false with a reason if it does not.
+bool ReadRecord(QFile& file, const QString& name, std::uint8_t type, int n, TProgramLineFields* fields,
+                QString* error)
+{
+    const int length = TVirtualProjector::RecordLength(type);
+    if (!file.seek(qint64(n - 1) * length) || !IsRecord(type, file.read(length), fields)) {
+        SetError(error, DamagedText(name).arg(n));
+        return false;
+    }
+    if (fields->Step != n) {
+        SetError(error, QStringLiteral("Die Datei '%1' enthält als Datensatz %2 die Programm-Zeile %3.")
+                            .arg(name, QString::number(n), QString::number(fields->Step)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,12 +89,23 @@
         // Appending to records of another type or length would leave a file no read can follow.
         const int length = RecordLength(type_);
         // Only the reading position moves; in Append mode the write below still goes to the end.
-        // An empty file passes the check, and of a filled one just the first record is parsed.
+        // An empty file passes this check, but not the one for the step order below.
         file.seek(0);
         if (file.size() % length != 0 || (file.size() > 0 && !IsRecord(type_, file.read(length)))) {
             SetError(error, QStringLiteral("Die Datei '%1' enthält keine Programm-Zeilen dieses Projektortyps.").arg(name));
             return false;
         }
+        const qint64 records = file.size() / length;
+        if (fields.Step != records + 1) {
+            SetError(error, QStringLiteral("Die Programm-Zeile %1 schließt nicht an die Datei '%2' an (vorhandene Programm-Zeilen: %3).")
+                                .arg(QString::number(fields.Step), name, QString::number(records)));
+            return false;
+        }
+        // The count alone would accept a file whose last record is damaged or out of order. There
+        // is a last record, since step 1 never gets here.
+        TProgramLineFields last;
+        if (!ReadRecord(file, name, type_, fields.Step - 1, &last, error))
+            return false;
     }
     const QByteArray record = line + "\r\n";
     // The flush brings out errors of the buffered write, such as a full disk, before success is
@@ -101,7 +136,7 @@
     const qint64 size = file.size();
     const QString otherType =
         QStringLiteral("Die Datei '%1' wurde für einen anderen Projektortyp geschrieben.").arg(name);
-    const QString damaged = QStringLiteral("Die Datei '%1' ist beschädigt (Datensatz %2).").arg(name);
+    const QString damaged = DamagedText(name);
 
     // Only the first record and record n are read: never more than two records.
     const QByteArray first = file.read(std::min<qint64>(size, length));
@@ -123,15 +158,9 @@
     // end. An empty file ends up here for every n.
     if (qint64(n) * length > size)
         return true; // no such line: the end of the program
-    if (!file.seek(qint64(n - 1) * length)) {
-        SetError(error, damaged.arg(n));
+    TProgramLineFields fields;
+    if (!ReadRecord(file, name, type_, n, &fields, error))
         return false;
-    }
-    TProgramLineFields fields;
-    if (!IsRecord(type_, file.read(length), &fields)) {
-        SetError(error, damaged.arg(n));
-        return false;
-    }
     *reply = ProgramLineReply(type_, fields);
     return true;
 }
